A control loses or cuts short a left-button click or drag when another mouse button is used at the same time. Pressing or releasing the right button while the left one is held drops the pending click. A right press during a drag abandons it without an end, and a right release can drop it early. Clicks and drags should follow the left button alone, and a right click during a drag should open no context menu. A double click whose last release never arrives should not swallow the next click. Mouse down and mouse up must keep firing for every button.

DispatchEvent tracks a mouse gesture in a few members: clickPending_, doubleRelease_, dragging_ and the press position in pressX_ and pressY_. A click and an automatic drag are both gestures of the left button, but the present code changes these members on events from any button. That is the cause of the whole problem with a second button. As long as one button is used at a time and every release arrives nothing goes wrong, because each press then starts afresh and each release finishes what its own press began.

The press case assigns clickPending_ from the comparison of me->button() with Qt::LeftButton. A right press while the left button is held therefore sets clickPending_ to false. It also overwrites the press position and sets dragging_ to false. The release case clears clickPending_ and doubleRelease_ whatever button came up, and its drag block tests dragging_ without asking about the button. The double click case also sets both flags for any button.

Take a panel that gets a left press, a right press, a right release and a left release, all inside its rectangle. Today the left press sets clickPending_ to true, the right press sets it back to false, and the left release computes click as false, so Click() is not called. With the new rules the right press finds the left button in me->buttons() and changes nothing, and the right release leaves the flags alone. The left release then finds clickPending_ true and doubleRelease_ false, and Click() runs once. The order right press, left press, right release, left release fails today at the right release, and it also gives one click afterwards.

Drags suffer in two ways. If dragging_ is true and the right button goes down, the flag is dropped, so the later left release skips the drag block: the source has had its start event but gets no end event. If the right button was already down before the left one and comes up first, its release enters the drag block and looks for a target under the pointer, although the user is still holding the left button. Requiring the left button in that block and leaving dragging_ alone on a foreign press cures both.

I considered simply ignoring events of other buttons at the top of each case, but that would be wrong. OnMouseDown and OnMouseUp must still report them, and base has to see them because the Qt widget does its own work there. So only the bookkeeping becomes conditional, and the calls to the handlers and to base stay where they are. Counting held buttons in a new member is no better, since QMouseEvent already carries the held buttons and another member would have to be declared in the header.

One thing the present reset does well must survive. If the left release never reaches the control, because something else took the mouse, a later right press clears the stale state. I keep that by looking at me->buttons() on a press of another button: when the left one is not among them, clickPending_ and dragging_ are cleared as today. Only when the left button is really held does the gesture go on. The press position then needs no update, since it should stay where the left button went down.

doubleRelease_ needs the same care. After a left double click it stays true until a release clears it. If that release is lost, for example because an OnDblClick handler opens a window, the next left press sets clickPending_ to true, but its release still sees doubleRelease_ set and makes no click. Today a right release in between happens to repair this, and under the new rule it no longer would. Clearing doubleRelease_ on each left press covers both situations. It does not disturb the normal order of press, release, double click, release, because there the flag is set after the last press.

Keeping the drag alive through a right press has a consequence. The same right click also produces a context menu event, and a menu opened at that moment would probably take the left release, so the drag would again have no end. While dragging_ is true, a context menu event caused by the mouse is therefore consumed before OnContextPopup is asked. I limit this to the reason QContextMenuEvent::Mouse, so the menu key is unaffected even if dragging_ were left over from a lost release.

I leave OnDblClick as it is: it still fires for a double click of any button, and so does OnMouseDown with ssDouble. Only the two flags are now reserved for the left button there, because a right double click during a held left press must not cancel the pending click.

A test should send the two interleaved orders to a plain panel and expect one OnClick each, with OnMouseDown and OnMouseUp seen for both buttons. For a drag it should press and release the right button midway, and expect no end event until the left release and exactly one afterwards. Two more cases are worth pinning: a lone right press and release still makes no click, and a left double click without its final release is followed by a normal click. The events need a truthful buttons() value, because the press case now depends on it.

@@ -678,12 +678,21 @@
       auto* me = static_cast<QMouseEvent*>(e);
       const QPoint p = me->position().toPoint();
       if (OnMouseDown) OnMouseDown(this, buttonOf(me->button()), shiftOf(me->modifiers(), me->buttons()), p.x(), p.y());
-      // A press only starts a possible click. The release confirms it, and a drag or a double
-      // click cancels it.
-      clickPending_ = me->button() == Qt::LeftButton;
-      pressX_ = p.x();
-      pressY_ = p.y();
-      dragging_ = false;
+      // Clicks and drags belong to the left button alone. Its press only starts a possible click:
+      // the release confirms it, and a drag or a double click cancels it. Another button pressed
+      // while the left one is held changes nothing here.
+      if (me->button() == Qt::LeftButton) {
+        clickPending_ = true;
+        pressX_ = p.x();
+        pressY_ = p.y();
+        dragging_ = false;
+        // A double click whose release never arrived must not swallow the click that starts here.
+        doubleRelease_ = false;
+      } else if (!(me->buttons() & Qt::LeftButton)) {
+        // The left button is up, so a click or drag still open here has lost its release.
+        clickPending_ = false;
+        dragging_ = false;
+      }
       return base(e);
     }
     case QEvent::MouseMove: {
@@ -704,20 +713,24 @@
     case QEvent::MouseButtonRelease: {
       auto* me = static_cast<QMouseEvent*>(e);
       const QPoint p = me->position().toPoint();
-      const bool wasDouble = doubleRelease_;
+      // Another button may come up while the left one is still held; its release neither confirms
+      // nor cancels what the left button has begun.
+      const bool leftUp = me->button() == Qt::LeftButton;
       // Releasing outside the control cancels the click, and the release that ends a double click
       // does not make a second one.
-      const bool click = clickPending_ && me->button() == Qt::LeftButton && !wasDouble &&
-                         Widget()->rect().contains(p);
+      const bool click = leftUp && clickPending_ && !doubleRelease_ && Widget()->rect().contains(p);
       // Both flags are cleared before base and the handlers run, so events nested in them start
       // from a clean state.
-      clickPending_ = false;
-      doubleRelease_ = false;
+      if (leftUp) {
+        clickPending_ = false;
+        doubleRelease_ = false;
+      }
       bool r = base(e);  // buttons send their click here
       // Qt's buttons are left out because their click was already sent inside base; otherwise
       // OnClick would fire twice.
       if (click && !qobject_cast<QAbstractButton*>(Widget())) Click();
-      if (dragging_) {
+      // The left button started the drag, so only its release ends it.
+      if (leftUp && dragging_) {
         dragging_ = false;
         const QPoint g = me->globalPosition().toPoint();
         TControl* target = Of(QApplication::widgetAt(g));
@@ -737,10 +750,13 @@
     case QEvent::MouseButtonDblClick: {
       auto* me = static_cast<QMouseEvent*>(e);
       const QPoint p = me->position().toPoint();
-      clickPending_ = false;
-      // Qt sends press, release, double click, release. The first pair has already made a click;
-      // this flag marks the last release as not being another.
-      doubleRelease_ = true;
+      // Qt sends press, release, double click, release. With the left button the first pair has
+      // already made a click; doubleRelease_ marks the last release as not being another. A double
+      // click of another button leaves a held left button its pending click.
+      if (me->button() == Qt::LeftButton) {
+        clickPending_ = false;
+        doubleRelease_ = true;
+      }
       if (OnDblClick) OnDblClick(this);
       if (OnMouseDown)
         OnMouseDown(this, buttonOf(me->button()), shiftOf(me->modifiers(), me->buttons()) | ssDouble, p.x(), p.y());
@@ -810,6 +826,9 @@
     }
     case QEvent::ContextMenu: {
       auto* ce = static_cast<QContextMenuEvent*>(e);
+      // A right click in the middle of a drag opens no menu: the menu could take the release of
+      // the left button, and the drag would never end. The menu key is not held back.
+      if (dragging_ && ce->reason() == QContextMenuEvent::Mouse) return true;
       bool handled = false;
       if (OnContextPopup) OnContextPopup(this, ce->pos().x(), ce->pos().y(), handled);
       // A handler that sets handled suppresses both the popup menu and Qt's own treatment.
